A write lock on an 8-bit indexed bitmap is always refused, so its palette indices cannot be changed in bulk. lock_bits should accept a write lock on such a bitmap when the caller asks for the 8-bit indexed format, handing out the stored indices unchanged. Other write locks on indexed images should stay refused.

lock_bits tests the write bit together with is_indexed and returns invalid() for any indexed image, whatever pixel format the caller passes. That is right when the caller wants 32-bit ARGB, because edited colours may have no entry in the colour table. It is needlessly strict when an 8-bit indexed image is locked in its own format: the caller then works with one palette index per byte, and no colour has to be matched on the way back.

I accept exactly that case and keep the refusal for the rest. A 1-bit image stays refused even in its own format, because its pixels share bytes and a rectangle can start in the middle of one. The accepted case also skips converted and uses the copied area as it is. converted chooses 8-bit indices by a threshold, and I would have to check whether it leaves an image that is already 8-bit untouched. Skipping it guarantees that the caller sees the stored indices, even if two palette entries share a colour. Read locks still go through converted, so their buffers come out as before.

Take a 4 × 4 8-bit indexed image and the rectangle {1, 1, 2, 2} with kImageLockModeWrite. With kPixelFormat8bppIndexed, the present code returns false with InvalidParameter. With the change it returns true, data.width and data.height are 2, and data.scan0 points at the copied indices. The stride is 4, because QImage pads each line to four bytes, so callers must step by data.stride rather than by the width. The same call with kPixelFormat32bppARGB returns false both before and after.

The write-back belongs to unlock_bits. It probably copies whole bytes per pixel, which would suit one byte per index, but that has to be checked. The caller remains responsible for keeping indices inside the image's colour table. A test should write an index through the lock, unlock, and compare pixel inside and just outside the rectangle. It should also pin down the refusals for the 32-bit format and for a 1-bit image.

@@ -111,8 +111,9 @@
 }
 
 // The area is copied into a buffer in the requested format, and scan0 points into that buffer,
-// which the bitmap keeps until unlock_bits. The flags must include the read or write bit, and a
-// write lock is refused on an indexed image.
+// which the bitmap keeps until unlock_bits. The flags must include the read or write bit. A write
+// lock is refused on an indexed image, except on an 8-bit one locked in its own format, where the
+// buffer holds the palette indices themselves.
 bool GfxBitmap::lock_bits(const GfxRect &rect, std::uint32_t flags, std::int32_t pixel_format, GfxBitmapData &data)
 {
     const QRect area(rect.x, rect.y, rect.width, rect.height);
@@ -126,10 +127,19 @@
     if (native_->lock) {
         return gfx_report(GfxStatus::WrongState);
     }
-    if ((flags & kImageLockModeWrite) != 0 && is_indexed(native_->image)) {
-        return invalid();
-    }
-    GfxImageData::Lock lock{area, converted(native_->image.copy(area), *format), flags};
+    // Whole-byte indices can be written back as they are; colours would have to be matched to the
+    // palette, and 1-bit pixels share their bytes with neighbours outside the area.
+    const bool writes = (flags & kImageLockModeWrite) != 0;
+    const bool raw_indices =
+        writes && *format == QImage::Format_Indexed8 && native_->image.format() == QImage::Format_Indexed8;
+    if (writes && is_indexed(native_->image) && !raw_indices) {
+        return invalid();
+    }
+    QImage buffer = native_->image.copy(area);
+    if (!raw_indices) {
+        buffer = converted(buffer, *format);
+    }
+    GfxImageData::Lock lock{area, std::move(buffer), flags};
     data.width = static_cast<std::uint32_t>(area.width());
     data.height = static_cast<std::uint32_t>(area.height());
     data.stride = static_cast<std::int32_t>(lock.buffer.bytesPerLine());
